In `Rigidbody`, `setVelocity`, `setAngularVelocity`, `addForce`, `addForceAtPosition` and `addTorque` each repeat the same check for a missing or kinematic body, and each must remember to wake the body afterwards. A sleeping body may ignore a change if one of them forgets. State that rule in one place, so that these functions contain just their own physics. Behaviour must stay the same for callers.

Five functions change the motion of a body, and all five are built around the same frame. They fetch `bulletBody()`, return if it is null or if `isKinematic` is set, do their own work, and finish with `b->activate(true)`. Only the middle part differs. The frame is really one rule: physics accepts a motion change for a dynamic body in a world, and such a change wakes the body. Because the rule is written out five times, a new motion function can easily omit the kinematic check or the final wake-up. The second omission is hard to notice, since it matters only when the body happens to be asleep.

I put the rule in a file-local function that returns the Bullet body already woken, or null when the body is kinematic or absent. The two velocity setters then become a single `if` statement each, and the three force functions keep their switches behind a plain null check. I considered a template that takes a lambda and wakes the body after running it. That would keep the present order of calls, but it would wrap every switch in another level of nesting for no gain. Merging the switches of `addForce` and `addForceAtPosition` is also tempting, but their `VelocityChange` cases differ: one adds to the linear velocity directly, while the other applies an impulse scaled by mass. Unifying them could change results through rounding, so I leave the switches alone.

The one thing that moves is the moment of waking, which now comes before the change instead of after it. As far as I know, Bullet's `activate` touches only the activation state and the deactivation timer, and the velocity, force, impulse and torque calls used here do not read either of them. No simulation step runs between the two calls, so the order should not matter. `bulletBody()` must still be called before `isKinematic` is tested, because it builds the body on demand, and a kinematic body should keep getting that as it does today. The helper needs nothing private, so the class declaration stays as it is.

Take `setVelocity({20, 0, 0})` on a sleeping dynamic body. Today the velocity becomes (20, 0, 0) and the body is then activated; with the helper it is activated first and then gets the same velocity. Take `addForce({0, 5, 0}, ForceMode::Impulse)` on a body whose `isKinematic` is true. Today the function returns before the switch and wakes nothing; with the helper it receives null and returns at the same point, again without waking anything.

A test should let a dynamic body fall asleep, call each of the five functions on it in turn, and check that it is active and moves on the next step. A second test should call them on a kinematic body and on one outside any world, and check that nothing happens. Existing tests already set velocities through `setVelocity`, so they exercise its ordinary path.

@@ -5,6 +5,19 @@
 #include "platform/physics/internal.h"
 
 namespace physics {
+
+namespace {
+
+// The Bullet body of `rb`, woken for a change of its motion; null when physics
+// does not move it (kinematic, or not in a world).
+btRigidBody* wokenDynamicBody(Rigidbody& rb) {
+    btRigidBody* b = rb.bulletBody();
+    if (!b || rb.isKinematic) return nullptr;
+    b->activate(true);
+    return b;
+}
+
+} // namespace
 
 CONVOY_REFLECT(Rigidbody) {
     r.field("mass", &Rigidbody::mass)
@@ -50,10 +63,7 @@
 }
 
 void Rigidbody::setVelocity(const engine::Vec3& v) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
-    b->setLinearVelocity(toBt(v));
-    b->activate(true);
+    if (btRigidBody* b = wokenDynamicBody(*this)) b->setLinearVelocity(toBt(v));
 }
 
 engine::Vec3 Rigidbody::angularVelocity() const {
@@ -62,27 +72,23 @@
 }
 
 void Rigidbody::setAngularVelocity(const engine::Vec3& w) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
+    if (btRigidBody* b = wokenDynamicBody(*this)) b->setAngularVelocity(toBt(w));
 }
 
 void Rigidbody::addForce(const engine::Vec3& f, ForceMode mode) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = wokenDynamicBody(*this);
+    if (!b) return;
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(toBt(f)); break;
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(f)); break;
     case ForceMode::Acceleration: b->applyCentralForce(toBt(f) * b->getMass()); break;
     }
-    b->activate(true);
 }
 
 void Rigidbody::addForceAtPosition(const engine::Vec3& f, const engine::Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = wokenDynamicBody(*this);
+    if (!b) return;
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::Force: b->applyForce(toBt(f), rel); break;
@@ -90,19 +96,17 @@
     case ForceMode::VelocityChange: b->applyImpulse(toBt(f) * b->getMass(), rel); break;
     case ForceMode::Acceleration: b->applyForce(toBt(f) * b->getMass(), rel); break;
     }
-    b->activate(true);
 }
 
 void Rigidbody::addTorque(const engine::Vec3& t, ForceMode mode) {
-    btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = wokenDynamicBody(*this);
+    if (!b) return;
     switch (mode) {
     case ForceMode::Force: b->applyTorque(toBt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(t)); break;
     case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * toBt(t)); break;
     }
-    b->activate(true);
 }
 
 void Rigidbody::wakeUp() {
